altura_verify can only play a replay again and report the end it reaches. There is no way to ask what a file says about itself, such as its build, seed, length, choices and claimed result, without running the whole simulation. That matters when a replay no longer reproduces and someone needs to know which build recorded it.

Please add an `--info` option that prints this on one line per file, playing nothing. A file that is unreadable or refused should still say so and make the exit status 1. Combining `--info` with `--expect` should be rejected with status 2.

The tool has one mode. For each readable file the loop calls `game::replay::verify`, which builds an engine and plays the run, and the output is built from the `Verdict` it returns. The usage line offers nothing besides `--expect LIST`. `Verdict` does carry the build id, the seed and the frame count, but the line that the header comment promises holds only height, coins and hash, so those other fields never reach the person at the terminal.

The gap is most awkward when a replay stops reproducing. The first questions are then which build recorded it, with which seed, and what result it claims. The replay library already answers them without an engine: `readInfo` checks the size, magic, version, check sum and field ranges, reads the frame stream through, and returns an `Info`, or nothing plus an error text when the file is refused. The tool only has to expose that.

One alternative is to append the extra fields to the normal output line. I reject it because `--expect` compares that line with a stored list as a whole string, so any added word would break every golden entry. It would also still cost a full playback per file. A separate `--info` option leaves the normal line alone and makes the cheap path really cheap, because `verify` is not called at all in that mode.

For the output I keep one line per file, starting with the file name as now. After it come the format version, build, seed, frames, seconds, character, theme and steering, then `daily` or `quit` when they apply. The claimed result comes last, after the word `claims`, and it uses the same `height H coins C hash X` form as a played run, so it can be compared by eye with the normal output. The word `claims` matters, because these numbers come from the file and nothing has confirmed them.

The build id needs some care. It is free text of up to 64 bytes, so it could be empty or hold a space or a newline, and any of these would shift the following words or split the line. I replace every character outside the visible ASCII range with `?` and print `-` for an empty id. The comparison has to work whether `char` is signed or not: a byte of 0x80 or more is negative in the first case and falls under `c <= ' '`, while in the second case it falls under `c > '~'`.

As an example, take `run.replay`, a sound file with build id `b12 rc`, seed 7, 600 frames adding up to 10 seconds, character 0, theme 2, steering 1, height 120, 8 coins and hash 0x1f. Today, if it reproduces, the tool plays it and prints `run.replay height 120 coins 8 hash 000000000000001f`. With `--info` it prints `run.replay format 1 build b12?rc seed 7 frames 600 seconds 10.0 character 0 theme 2 steering 1 claims height 120 coins 8 hash 000000000000001f`, without playing anything. A file that `readInfo` refuses gives `refused (...)` with its error text inside the parentheses.

The failure count has to change as well. Without a list, a file passes today only if its text starts with `height` and contains no opening parenthesis. An info line starts with `format`, so that test would count every sound file as a failure, and a build id may legitimately contain a parenthesis. I therefore keep a `sound` flag per file, which starts as false and is set from whether `readInfo` returned a value. An unreadable file never reaches that call, so it stays false and counts as a failure too. In the normal mode the text test is evaluated exactly as before.

Combining `--info` with `--expect` makes no sense, because the list holds the results of played runs and an info line could never match one. Silently ignoring one of the two would be worse than refusing, so the tool prints a message and returns 2, the status it already uses for a usage error. I record that `--expect` was given in its own flag rather than testing whether `expected` is empty, since a list holding only comments leaves that map empty. The refusal comes after all arguments are read, so the order of the options does not matter.

A test should pin down four things. A golden replay under `--info` gives status 0 and ends with the same height, coins and hash that its normal run prints. A truncated copy gives a `refused` line and status 1, and a missing path gives `unreadable` and status 1. The two options together give status 2 in either order. The existing `--expect` run should stay as it is, since it guards the normal output format.

@@ -2,6 +2,8 @@
 // directory) and prints, per file, "NAME height H coins C hash X" or why it was refused.
 // With --expect LIST, compares with LIST's lines of the same form: the golden replays'
 // check, run by the native tests and, built for Node, by the browser test.
+// With --info, plays nothing: prints what each file says of itself (format, build, seed,
+// length, choices) and, after "claims", the end it records, or why it was refused.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,14 +30,48 @@
   return bytes;
 }
 
+// The text as one word of visible characters, so that a build id can neither split a
+// line of the output nor shift the words after it.
+std::string oneWord(const std::string& text) {
+  std::string word = text.empty() ? "-" : text;
+  for (char& c : word) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return word;
+}
+
+// What the file says of itself, without playing it; sound is false when it is refused.
+std::string describe(const std::vector<std::uint8_t>& bytes, bool& sound) {
+  std::string error;
+  const auto said = game::replay::readInfo(bytes, &error);
+  sound = said.has_value();
+  if (!sound) return "refused (" + error + ")";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                " seed %llu frames %u seconds %.1f character %d theme %d steering %d%s%s",
+                static_cast<unsigned long long>(said->seed), static_cast<unsigned>(said->frames),
+                said->seconds, said->character, said->theme, said->steering,
+                said->daily ? " daily" : "", said->quit ? " quit" : "");
+  const std::string text = "format " + std::to_string(said->formatVersion) + " build " +
+                           oneWord(said->buildId) + line;
+  std::snprintf(line, sizeof line, " claims height %d coins %d hash %016llx", said->height,
+                said->coins, static_cast<unsigned long long>(said->stateHash));
+  return text + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> expected;
   std::vector<std::string> files;
+  bool info = false;
+  bool expecting = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--expect" && i + 1 < argc) {
+    if (a == "--info") {
+      info = true;
+    } else if (a == "--expect" && i + 1 < argc) {
+      expecting = true;
       std::ifstream list(argv[++i]);
       if (!list) {
         std::fprintf(stderr, "altura_verify: cannot read %s\n", argv[i]);
@@ -55,8 +91,14 @@
       files.push_back(a);
     }
   }
+  if (info && expecting) {
+    std::fprintf(stderr, "altura_verify: --info plays nothing, so it cannot go with --expect\n");
+    return 2;
+  }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: altura_verify [--expect LIST] FILE.replay...\n");
+    std::fprintf(stderr,
+                 "usage: altura_verify [--expect LIST] FILE.replay...\n"
+                 "       altura_verify --info FILE.replay...\n");
     return 2;
   }
   int failures = 0;
@@ -65,8 +107,11 @@
     const auto bytes = readFile(path, readable);
     const std::string name = baseName(path);
     std::string got;
+    bool sound = false;  // with --info: the file was read and not refused
     if (!readable) {
       got = "unreadable";
+    } else if (info) {
+      got = describe(bytes, sound);
     } else {
       const game::replay::Verdict v = game::replay::verify(bytes);
       char line[96];
@@ -82,7 +127,7 @@
                      it == expected.end() ? "(not listed)" : it->second.c_str());
         ++failures;
       }
-    } else if (got.rfind("height", 0) != 0 || got.find('(') != std::string::npos) {
+    } else if (info ? !sound : got.rfind("height", 0) != 0 || got.find('(') != std::string::npos) {
       ++failures;
     }
   }
